The mirror tests explain their failures poorly. The fixture listener ignores the results of its socket setup, so a failed step goes unnoticed until some unrelated check fails. When a wait for text or for a closed connection runs out, the test reports a bare false and says nothing about what the listener received. Three of the object id lookups in the main-calls test are also unchecked. A failed setup step should fail the test at once with its name and the system's reason, a failed wait should describe the listener's state, and those lookups should be checked.

The Listener constructor calls socket, bind, getsockname and listen in a row and looks at none of the results. It then starts the accept thread regardless. A setup problem therefore never shows up where it happens. It shows up later, in a test that was written to check something else.

A concrete input is a process that has run out of descriptors. Under the present lines, socket returns -1 and bind, getsockname and listen all fail on that value. The address still holds the zero port from its value initialisation, so port_ becomes 0. The thread starts, accept fails and the thread returns. The test then carries on with a port where no listener is waiting. What happens at teardown needs checking too: stop probably treats a negative fd_ as already stopped and skips the join, which would end the whole program through a joinable std::thread.

With the new lines, the same input stops at the first step. The constructor throws a std::system_error whose text is "listener: socket: " followed by the system's message, typically "Too many open files". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the reason lands in the right place. The thread has not started by then, so there is nothing to join.

I considered recording the setup error and letting each test assert on it. That would add a line to every test that builds a Listener, and a new test could forget it. GoogleTest's ASSERT macros are no option inside a constructor, because they return from the function and do not stop the test. An exception needs no cooperation from the caller and leaves no half-built object behind.

One consequence of throwing from a constructor is that the destructor does not run. The small helper that throws therefore closes the socket itself when there is one. It also copies errno before that close, because close may overwrite it. The helper is only for use during construction, and its comment says so.

The second weakness is in the waits. waitForText returns a plain bool, so a failing ASSERT_TRUE prints that the expression was false and nothing more. The default deadline of waitFor is 60 seconds, so whoever reads the failure has already waited a minute and still cannot tell whether the library connected at all, connected and stayed silent, or sent a slightly different line. The listener holds all of that: it counts accepted and closed connections and keeps the text.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands, so the existing calls of waitForText compile unchanged and pass and fail under the same condition. Only the failure output grows. The alternative is to stream the listener's state at each call, but that repeats the same expression in several tests and is easily left out of the next one.

The waits for a closed connection are written out in three tests as a waitFor over closed() == 1. They have the same blind spot, so I give them a sibling, waitForClosed, that takes the expected count and keeps the equality comparison. Suppose the library sends its first line but never closes. Today the output names only the false expression. With the new lines it reads "expected 1 closed connections; 1 connections accepted, 0 closed, 17 characters received:" and then the line SPY,PDUConstruct. That points straight at a missing close and not at a missing connection.

The accept loop has a quieter gap. Any negative result ends the thread without a trace, and from outside that looks the same as a library that never connects. I keep the errno of that accept and add its message to the description when it is set. A deliberate stop ends accept with an error as well, so this value is information for a failed wait and not a failure in its own right. No check is built on it.

Locking needs some care. The description reads the counters, the text and the accept error together, so it takes lock_ once and reads the members directly. Calling text() or closed() while holding lock_ would deadlock, since the mutex is not recursive. Both waits call it only after waitFor has returned, when the test thread holds no lock. In the accept thread I copy errno before taking the lock, so the lock cannot disturb it. The description may be slightly newer than the last poll, which does no harm in a failure message.

The last place is the block of PDUGetObjectId calls. The lookup of HI is asserted, while those of LOW, the bus type and the protocol are not. A failure there leaves the variable at 0, and the test goes on to create a link with a wrong pin type, bus or protocol. The failure then appears at the link creation or in a long hex line. Asserting all four puts it on the name that was not found. These assertions should hold today, because the mirror line expected for the link probably carries nonzero ids for all of them, and that is worth confirming when the test runs.

No new test case is needed for this. The existing tests pin the successful paths of the setup and both waits, and forcing a socket call to fail would mean exhausting descriptors in the test process, which is more fragile than the code it would cover. What I would check by hand is one wait for a text that never comes, to see that the message reads well. The expected text goes through ::testing::PrintToString, so its trailing newline shows as an escape, while the received text is printed raw because it consists of whole lines that are easier to read that way.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,25 +27,33 @@
 // never interleaves.
 class Listener {
 public:
+    // A setup step that fails throws with its name and the system's reason, so that the test ends
+    // here and not at a later check that has nothing to do with the cause.
     Listener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) failSetup("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // sin_port stays 0 from the value initialisation, which lets the kernel pick a free port;
         // getsockname then reads it back so that the test can put it in the ini text.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) failSetup("bind");
         socklen_t size = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) < 0) failSetup("getsockname");
         port_ = ntohs(address.sin_port);
-        ::listen(fd_, 4);
+        if (::listen(fd_, 4) < 0) failSetup("listen");
         // The thread starts in the constructor body, once the socket is listening and all members
         // exist. An initialiser for thread_ would run before lock_, text_ and the counters, which
         // are declared after it and used by the lambda.
         thread_ = std::thread([this] {
             for (;;) {
                 const int client = ::accept(fd_, nullptr, nullptr);
-                if (client < 0) return;
+                if (client < 0) {
+                    const int error = errno;  // read before the lock, which might change it
+                    std::lock_guard held(lock_);
+                    acceptError_ = error;
+                    return;
+                }
                 {
                     std::lock_guard held(lock_);
                     ++connections_;
@@ -88,12 +98,40 @@
     // Polls because the lines arrive on another thread. Each try takes a fresh copy through
     // text(), which locks by itself; holding lock_ here as well would deadlock, since std::mutex
     // is not recursive.
-    bool waitForText(const std::string& part) {
-        return vormtest::waitFor([&] { return text().find(part) != std::string::npos; });
+    // A wait that fails carries the listener's state into the test's output.
+    ::testing::AssertionResult waitForText(const std::string& part) {
+        if (vormtest::waitFor([&] { return text().find(part) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected text " << ::testing::PrintToString(part) << "; " << state();
+    }
+    // Waits until exactly this many connections were read to their end and closed.
+    ::testing::AssertionResult waitForClosed(int count) {
+        if (vormtest::waitFor([&] { return closed() == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " closed connections; " << state();
     }
 
 private:
+    // For the constructor only: no destructor runs after its exception, so the socket is closed
+    // here. errno is copied first because close may change it.
+    [[noreturn]] void failSetup(const char* step) {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(), std::string("listener: ") + step);
+    }
+    // Reads the members directly under one lock; text() and closed() would lock a second time.
+    std::string state() {
+        std::lock_guard held(lock_);
+        std::string result =
+            std::to_string(connections_) + " connections accepted, " + std::to_string(closed_) + " closed, ";
+        if (acceptError_ != 0)
+            result += "accept ended with \"" + std::generic_category().message(acceptError_) + "\", ";
+        return result + std::to_string(text_.size()) + " characters received:\n" + text_;
+    }
+
     int fd_ = -1;
+    // The errno of the accept that ended the thread, 0 before; under lock_. stop() sets it too, so
+    // it only explains a failed wait and is no failure by itself.
+    int acceptError_ = 0;
     uint16_t port_ = 0;
     std::thread thread_;
     std::mutex lock_;
@@ -135,9 +173,9 @@
     char hiName[] = "HI", lowName[] = "LOW", busName[] = "ISO_11898_2_DWCAN",
          protocolName[] = "ISO_15765_3_on_ISO_15765_2";
     ASSERT_EQ(f.PDUGetObjectId(PDU_OBJT_PINTYPE, hiName, &hi), PDU_STATUS_NOERROR);
-    f.PDUGetObjectId(PDU_OBJT_PINTYPE, lowName, &low);
-    f.PDUGetObjectId(PDU_OBJT_BUSTYPE, busName, &bus);
-    f.PDUGetObjectId(PDU_OBJT_PROTOCOL, protocolName, &protocol);
+    ASSERT_EQ(f.PDUGetObjectId(PDU_OBJT_PINTYPE, lowName, &low), PDU_STATUS_NOERROR);
+    ASSERT_EQ(f.PDUGetObjectId(PDU_OBJT_BUSTYPE, busName, &bus), PDU_STATUS_NOERROR);
+    ASSERT_EQ(f.PDUGetObjectId(PDU_OBJT_PROTOCOL, protocolName, &protocol), PDU_STATUS_NOERROR);
     // Each pin is given as number, then type, while the expected line has the type first: 03000000
     // 06000000 is HI on pin 6, and 04000000 0e000000 is LOW on pin 14.
     PDU_PIN_DATA pins[] = {{6, hi}, {14, low}};
@@ -181,7 +219,7 @@
     ASSERT_TRUE(listener.waitForText("SPY,PDUDestruct\n"));
     // Seeing the last line is not enough for a final snapshot; once the connection is counted as
     // closed, nothing more can be appended to the text.
-    ASSERT_TRUE(vormtest::waitFor([&] { return listener.closed() == 1; }));
+    ASSERT_TRUE(listener.waitForClosed(1));
 
     const std::string lines = listener.text();
     for (const std::string& line :
@@ -231,7 +269,7 @@
     ASSERT_EQ(construct(f), PDU_STATUS_NOERROR);
     ASSERT_TRUE(listener.waitForText("SPY,PDUConstruct\n"));
     EXPECT_EQ(construct(f), PDU_ERR_SHARING_VIOLATION);  // the target's answer; the first connection is closed
-    ASSERT_TRUE(vormtest::waitFor([&] { return listener.closed() == 1; }));
+    ASSERT_TRUE(listener.waitForClosed(1));
     ASSERT_EQ(f.PDUModuleConnect(1), PDU_STATUS_NOERROR);
     UNUM32 hCLL = 0;
     EXPECT_EQ(f.PDUCreateComLogicalLink(1, nullptr, 1, nullptr, &hCLL, nullptr), PDU_STATUS_NOERROR);
@@ -285,7 +323,7 @@
         ASSERT_TRUE(listener.waitForText("SPY,PDUConstruct\n"));
         folder.unload();
     }
-    EXPECT_TRUE(vormtest::waitFor([&] { return listener.closed() == 1; }));
+    EXPECT_TRUE(listener.waitForClosed(1));
     EXPECT_EQ(listener.text(), "SPY,PDUConstruct\n");
     EXPECT_EQ(vormtest::settledThreadCount(before), before);
 }
